Pop-up windows that a page opens fall short of ordinary browser windows. The position in the page's geometry is dropped, so `left` and `top` in `window.open` and later `window.moveTo` calls have no effect. An untitled app document shows its internal app-scheme address in the title bar, although `DocumentTitle` gives the `file:///` form. The page's icon is not shown, and a maximized pop-up comes back from element full screen at its normal size. Pop-ups should honour a requested position within the screen's free area, show the readable address and the icon, and return to being maximized.

`NewPopup` builds the window for a page's further window and connects the page's signals to it. `titleChanged` goes straight to `QWidget::setWindowTitle`, `geometryChangeRequested` only resizes, and `fullScreenRequested` switches between `showFullScreen` and `showNormal`. Each of these handlers does part of what a browser window does, and the missing parts are what a user notices first.

The position is the clearest gap. `geometryChangeRequested` carries a whole `QRect`, but the handler reads only `Geometry.size()`. `NewWindowRequested` likewise creates the pop-up and calls `openIn` without looking at the top left corner of the requested geometry, and `ShowPopup` resizes and shows the window. So a page that arranges two windows side by side gets both wherever the window system puts them, and its `window.moveTo` amounts to a resize to the size the window already has.

The title is an inconsistency inside this class. `DocumentTitle` already knows that the engine calls an untitled document by its address, and it returns `Address()` in that case, so that the host gets the file form. A pop-up passes the engine's text through untouched. For an untitled page at `kvo-app://app/C/help.html` the title text is probably that very address, and the pop-up shows it as it stands, while the main view would report `file:///C/help.html`. I move that comparison into `ShownTitle`, which takes the page and the title, and let both places use it. For the main view the result stays the same: the title when it differs from both spellings of the address, and otherwise the file form, fully encoded.

`ShownTitle` takes the title as an argument instead of asking the page for it, because the pop-up's handler receives the new title with the signal and should use that value. The address still comes from `page->url()`. I expect the engine to have updated the address by the time it announces the title of a new document; if it has not, the comparison fails and the engine's text is shown, as happens today. A titled document never takes the address branch unless its title is literally its own address.

For the position, the difficulty is that `TNewWindowRequest` has a `Size` but no place for a position. A pop-up of the app's files also waits hidden in `FPendingPopups` before it is shown. I could extend the pending record, but the widget can remember the position by itself: moving a hidden top-level widget sets `Qt::WA_Moved` and keeps the position until the window is shown. `NewWindowRequested` therefore hands the requested corner to `PlacePopup` as soon as the pop-up exists, which serves both the pop-ups that open at once and the waiting ones. The host's request structure stays as it is.

The final size is settled only in `ShowPopup`, where an empty size becomes 800 by 600. Fitting the window to the screen any earlier would use the wrong size, so `PlacePopup` only records the position while the window is hidden. `ShowPopup` fits it after the resize, and only when `Qt::WA_Moved` is set. A pop-up that was given no position is not touched, and the window system goes on choosing for it.

An absent position has to be told apart from a requested one. `QRect()` has its top left corner at (0, 0), and I assume the engine reports the same point when the page names no `left` or `top`; this should be checked against the engine version in use. `PlacePopup` ignores that point while the window is hidden. The cost is that a page asking explicitly for `left=0,top=0` at opening still gets the window system's choice. Once the window is visible, a request for (0, 0) is honoured, because by then the geometry describes a real window.

`window.resizeTo` probably arrives through the same signal, with the window's current corner filled in. If every such request went through the fitting, a page that only resizes could pull back a window the user has deliberately pushed partly over the screen's edge. `PlacePopup` therefore returns when the requested position equals `Popup.pos()`. It also leaves a maximized or full-screen window where it is, since its position belongs to its state. The resize in the handler runs under the same condition as before.

`PlaceOnScreen` does the fitting. It takes the screen under the middle of the window, then the one under the requested corner, then the window's own screen, and clamps against `availableGeometry()`. The right and bottom limits are applied first and the left and top limits last, so a window larger than the free area keeps its top left corner reachable. I fit only the position and never shrink the window, because a page that asks for a size gets that size today. Before the window is first shown its frame is not known, so a title bar's height may still reach past the lower edge.

Take a single screen whose free area is 1920 by 1080 at (0, 0), and a page that opens a 400 by 300 window with `left=1800,top=100`. Under the present lines the window gets its size and the 1800 and 100 are lost. Under the new lines the hidden pop-up is moved to (1800, 100), and `ShowPopup` resizes it. The middle of the window lies beyond the screen, so the requested corner selects the screen. The largest x that fits is 1920 minus 400, so the window appears at (1520, 100). A later `window.moveTo(0, 0)` only repeats the resize today, and afterwards it takes the window to the corner.

Full screen needs a little memory. `showNormal` clears the maximized state, so a user who maximizes a pop-up, plays a video in full screen and leaves it again finds a small window. The handler now notes `isMaximized()` before it calls `showFullScreen` and calls `showMaximized` on the way out when that was set. It takes the note only when the window is not in full screen yet, because a second element entering full screen would otherwise overwrite it with false. The flag lives in the closure, so each pop-up has its own. Combining `Qt::WindowStates` flags by hand would also work, but the `show...` calls keep the behaviour of pop-ups that were not maximized exactly as it is.

The icon takes a single connection from `iconChanged` to `QWidget::setWindowIcon`. A page without an icon delivers a null `QIcon`, which makes the widget fall back to the application's icon, so nothing has to be reset when the pop-up navigates. I leave the main view alone here, because its window belongs to the host.

The handling of who may open a window is not part of this: `NewWindowRequested` still asks `OnNewWindowRequested` and returns on `Handled` before any pop-up exists, and the waiting pop-ups are queued as before. Some window systems, Wayland among them, do not let a client position its own top-level windows. There `move` has no visible effect, and the windows appear where they do today.

The browser tests already reach the pop-ups through `PopupWindows()`, so new checks can inspect the widgets directly. A test should pin down that an explicit position inside the screen is kept, that one past the right edge is pulled back by just enough, and that a pop-up without a position does not carry `Qt::WA_Moved`. It should also check that `window.resizeTo` leaves `pos()` alone, that an untitled app page gives a window title beginning with `file:///`, and that a maximized pop-up is maximized again after full screen while a normal one returns to normal.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -17,6 +20,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -85,6 +89,42 @@
 
 bool IsOfAppScheme(const QUrl& Address) {
   return IsFileAddress(Address) || IsAppAddress(Address) || IsLocalFileAddress(Address);
+}
+
+// The title a document goes by: `Title` as the engine tells it, or, for a document without a
+// title, which the engine calls by its address, that address in its file form.
+QString ShownTitle(const QWebEnginePage& Page, const QString& Title) {
+  const QUrl address = Page.url();
+  if (Title != address.toString() && Title != address.toString(QUrl::FullyEncoded)) return Title;
+  return AppAddressToFileAddress(address).toString(QUrl::FullyEncoded);
+}
+
+// `Place`, shifted as little as `Window` needs to lie in the free area of its screen there. A
+// window larger than that area keeps its top left corner inside.
+QPoint PlaceOnScreen(const QWidget& Window, const QPoint& Place) {
+  const QSize size = Window.frameSize();
+  const QScreen* screen = QGuiApplication::screenAt(QRect(Place, size).center());
+  if (!screen) screen = QGuiApplication::screenAt(Place);
+  if (!screen) screen = Window.screen();
+  if (!screen) return Place;
+  const QRect area = screen->availableGeometry();
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(Place.x(), right)),
+                std::max(area.top(), std::min(Place.y(), bottom)));
+}
+
+// Takes a pop-up to the place its page asks for. A hidden one only keeps the place: it is
+// fitted to the screen when the window is shown, with its final size.
+void PlacePopup(QWidget& Popup, const QPoint& Place) {
+  if (!Popup.isVisible()) {
+    // No place asked for: the window system chooses one.
+    if (!Place.isNull()) Popup.move(Place);
+    return;
+  }
+  // A page that only resizes its window names the place the window has: it stays there.
+  if (Popup.isFullScreen() || Popup.isMaximized() || Popup.pos() == Place) return;
+  Popup.move(PlaceOnScreen(Popup, Place));
 }
 
 // The app-scheme form of an address, without its fragment, for comparing requests.
@@ -241,13 +281,7 @@
 }
 
 QString TQtWebView::DocumentTitle() const {
-  if (!FPage) return {};
-  const QString title = FPage->title();
-  // A document without a title is called by its address, which the host knows in its file
-  // form.
-  if (title == FPage->url().toString() || title == FPage->url().toString(QUrl::FullyEncoded))
-    return Address();
-  return title;
+  return FPage ? ShownTitle(*FPage, FPage->title()) : QString();
 }
 
 double TQtWebView::ZoomFactor() const { return FPage ? FPage->zoomFactor() : 1.0; }
@@ -313,6 +347,7 @@
     if (request.Handled) return;
   }
   QWebEngineView* popup = NewPopup();
+  PlacePopup(*popup, Request.requestedGeometry().topLeft());
   Request.openIn(popup->page());
   if (ofAppFiles) {
     FPendingPopups.push_back({popup, request, RequestKey(requested)});
@@ -329,20 +364,32 @@
   ConnectPage(page);
   QPointer<QWebEngineView> guarded(popup);
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
-  QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+  QObject::connect(page, &QWebEnginePage::titleChanged, popup,
+                   [guarded, page](const QString& Title) {
+                     if (guarded) guarded->setWindowTitle(ShownTitle(*page, Title));
+                   });
+  QObject::connect(page, &QWebEnginePage::iconChanged, popup, &QWidget::setWindowIcon);
   QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup,
                    [guarded](const QRect& Geometry) {
-                     if (guarded && Geometry.size().isValid() && !Geometry.size().isEmpty())
-                       guarded->resize(Geometry.size());
+                     if (!guarded || !Geometry.size().isValid() || Geometry.size().isEmpty())
+                       return;
+                     guarded->resize(Geometry.size());
+                     PlacePopup(*guarded, Geometry.topLeft());
                    });
   QObject::connect(page, &QWebEnginePage::fullScreenRequested, popup,
-                   [guarded](QWebEngineFullScreenRequest FullScreen) {
+                   [guarded, maximized = false](QWebEngineFullScreenRequest FullScreen) mutable {
                      FullScreen.accept();
                      if (!guarded) return;
-                     if (FullScreen.toggleOn())
+                     if (FullScreen.toggleOn()) {
+                       // A further element may enter while the window is in full screen: the
+                       // state to come back to is the one before the first.
+                       if (!guarded->isFullScreen()) maximized = guarded->isMaximized();
                        guarded->showFullScreen();
-                     else
+                     } else if (maximized) {
+                       guarded->showMaximized();
+                     } else {
                        guarded->showNormal();
+                     }
                    });
   popup->setPage(page);
   FPopups.removeAll(QPointer<QWebEngineView>());
@@ -352,6 +399,8 @@
 
 void TQtWebView::ShowPopup(QWebEngineView* Popup, const QSize& Size) {
   Popup->resize(Size.isEmpty() ? QSize(800, 600) : Size);
+  // Only a window whose page asked for a place has been moved before it is shown.
+  if (Popup->testAttribute(Qt::WA_Moved)) Popup->move(PlaceOnScreen(*Popup, Popup->pos()));
   Popup->show();
 }
 
